The count index test says its keys are mostly spread over one total, as a search's summaries are, but it draws every count independently, so that shape of input is never tried. It also files kinds one by one only into an index that starts empty, and its widest counts stop at 32, although a key may hold counts up to 127. Cover keys of nearly one total, filing further kinds after a build, and counts up to that limit, with the existing cases kept as they are. Also check the number of keys against the distinct keys filed.

The comment on `KeySource` promises keys "mostly spread over one total as a search's summaries are". `next()` does not do that. Apart from the keys it draws again, it fills each of the eight bytes with its own `random() % range`, so the total of a key is whatever the eight draws add up to. For range 33 the mean total is 128, with a standard deviation of about 27. The comment describes a useful input, and the code produces a different one.

The difference matters because of what being ordered means. If two different keys have the same total, neither can have all its counts at most the other's, since that would force the totals apart. With keys of nearly one total, a query therefore finds only keys a few units away, while many keys that do not answer lie close by. That is a sharper trial of the boxes than independent counts, where a typical miss differs widely in several bytes.

Two more gaps sit in the test body. The index that receives `insert` always starts empty, and the index that receives `build` gets no kinds afterwards. The list of cases also ends at range 33, so no count exceeds 32. The header allows every count below 128, and its comparison relies on the top bit of each byte being free, so 127 is the value where a mistake would probably show first.

I want these as options of a case, because the test already runs one body over a list of `Case` values and that body compares each answer with a walk over the kinds. A separate test for filing after a build would repeat the loop, the probes and the early return on failure. So `Case` gets a `total` and a `built` count, both zero by default. The three existing entries can then stay as `{2, 300}`, `{4, 1500}` and `{33, 3000}`.

For the generator, I could correct the comment and leave the draws alone, but that would give up the input the comment rightly asks for. I could also draw independent counts and reject those with the wrong total, which wastes most draws. Handing out the total one unit at a time to a random byte is simple and always lands on the wanted sum. A byte that has reached `range - 1` is passed over, so the limit on each count still holds. This loop ends only if the total fits into eight such counts, and the comment on the field should state that condition.

An exact total for every key would be a poor test, because then only a key equal to the probe could answer. Half of the freshly spread keys therefore fall one to three short of the total. Take total 10 and range 8. The counts 3,1,1,1,1,1,1,1 and 2,2,1,1,1,1,1,1 both add up to 10 and are not ordered. The counts 2,1,1,1,1,1,1,1 add up to 9 and are ordered with both. With the present draws at range 8 the mean total is 28, and nothing keeps two keys near each other in total.

The existing cases should keep their keys. The seed stays `c.range`, and with a zero total the same eight draws happen in the same order after the same check for drawing a key again. With `built` at zero the filing loop starts at step 0 as it does now and nothing is drawn before it. The option therefore adds cases without altering the inputs that are already covered.

When `built` is set, that many keys are drawn first and given to `index.build`, which files them as kinds 0 to `built - 1`. I check the result at once with a fresh probe and with a key that is certainly filed, then continue the loop at step `built`. `insert` takes its kind from `keys.size()`, so the numbering goes on without a gap. With 900 of 2000 kinds built at range 33, the later keys first wait beside runs that are already laid out. The header lays the runs out anew once the waiting list passes an eighth of them, so the case should also cross that point several times.

For the widest counts, `{128, 2000}` is enough, because `random() % 128` gives 0 to 127. Comparing 0 with 127 in one byte computes 0x80 - 0x7f = 0x01, which leaves the top bit clear as it should. The largest difference the test reaches today is 0x80 - 0x20 = 0x60, well away from that edge. I do not go past 127, because the header excludes such counts.

The check on `keyCount()` compares the whole build with the index filled step by step. Once the second index may also begin with a build, a counting mistake shared by both would pass unnoticed. Counting the distinct values in `keys` gives an independent number, and `<algorithm>` already supplies the sort and `std::unique`. The present comparison stays next to it, so both indexes are tied to that number.

Finally, the failure trace prints only the range, and two ranges now appear in more than one case. The trace should name the total and the built count too, otherwise a failure at range 8 or 33 would not say which case it belongs to. The comment at the top of the file and the one above the cases also need to describe the new inputs.

@@ -1,6 +1,7 @@
 // The index of kinds by keys of eight counts: every lookup and every query for the keys ordered with a probe
 // answers as a walk over all filed kinds does, while kinds are filed one by one (through the waiting keys
-// and each new layout of the runs) and after a whole build.
+// and each new layout of the runs), from nothing or on top of a build, and after a whole build. The counts of
+// a key are drawn each by itself or spread over nearly one total.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,38 @@
     return atMost || atLeast;
 }
 
-// Keys with counts in [0, range) per byte, mostly spread over one total as a search's summaries are, and
-// some drawn again.
+// Keys with counts in [0, range) per byte, each count drawn by itself or, given a total, all of them spread
+// over nearly that total as a search's summaries are; and some keys drawn again.
 struct KeySource {
     std::mt19937_64 random;
     uint32_t range;
+    uint32_t total; // 0 for none; else at least 3 and at most 8 * (range - 1), which eight counts can hold
     std::vector<uint64_t> drawn;
 
     uint64_t next() {
         if (!drawn.empty() && random() % 5 == 0) return drawn[random() % drawn.size()];
+        const uint64_t key = total == 0 ? apart() : spread();
+        drawn.push_back(key);
+        return key;
+    }
+
+    uint64_t apart() {
         uint64_t key = 0;
         for (int byte = 0; byte < 8; ++byte) key |= uint64_t(random() % range) << (8 * byte);
-        drawn.push_back(key);
+        return key;
+    }
+
+    // Different keys of one total are never ordered, so half the keys fall short of it by one to three.
+    uint64_t spread() {
+        uint32_t left = total;
+        if (random() % 2 == 0) left -= 1 + uint32_t(random() % 3);
+        uint64_t key = 0;
+        while (left > 0) {
+            const int byte = int(random() % 8);
+            if (countAt(key, byte) + 1 >= range) continue;
+            key += uint64_t(1) << (8 * byte);
+            --left;
+        }
         return key;
     }
 };
@@ -67,19 +88,37 @@
 struct Case {
     uint32_t range; // of each count
     int kinds;
+    uint32_t total = 0; // that the counts of a key nearly add up to, or 0 for counts drawn by themselves
+    int built = 0;      // of the kinds, filed by a build before the others are filed one by one
 };
 
 TEST(CountIndex, AgreesWithEveryFiledKindWhileFilingAndAfterABuild) {
     // Narrow counts give many kinds per key and few keys; wide ones many keys, so that the runs are laid out
-    // anew many times.
-    const std::vector<Case> cases{{2, 300}, {4, 1500}, {33, 3000}};
+    // anew many times. Range 128 reaches the greatest count a key may hold. Keys of nearly one total lie close
+    // together while few are ordered. Kinds filed after a build wait beside runs that are already laid out.
+    const std::vector<Case> cases{
+        {2, 300},
+        {4, 1500},
+        {33, 3000},
+        {128, 2000},
+        {8, 2000, 10},
+        {33, 2000, 0, 900},
+        {8, 2000, 10, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range);
-        KeySource source{std::mt19937_64(c.range), c.range, {}};
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " total " << c.total << " built " << c.built);
+        KeySource source{std::mt19937_64(c.range), c.range, c.total, {}};
         CountIndex index;
         EXPECT_TRUE(index.empty());
         std::vector<uint64_t> keys;
-        for (int step = 0; step < c.kinds; ++step) {
+        for (int kind = 0; kind < c.built; ++kind) keys.push_back(source.next());
+        if (c.built > 0) {
+            index.build(keys);
+            expectAgrees(index, keys, source.next(), c.built);
+            expectAgrees(index, keys, keys.front(), c.built);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        for (int step = c.built; step < c.kinds; ++step) {
             const uint64_t key = source.next();
             index.insert(key, uint32_t(keys.size()));
             keys.push_back(key);
@@ -90,6 +129,10 @@
         CountIndex whole;
         whole.build(keys);
         EXPECT_EQ(whole.keyCount(), index.keyCount());
+        std::vector<uint64_t> distinct = keys;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(index.keyCount(), distinct.size());
         for (int probe = 0; probe < 200; ++probe) {
             expectAgrees(whole, keys, probe % 2 == 0 ? source.next() : keys[size_t(probe) * 13 % keys.size()],
                          probe);
